The benchmark says a request's matching must stay within a frame on the GUI thread, but the printed verdict compares the frame with a median, so a slow call can hide behind "met". The setters are already judged on their slowest assignment, and matching should be held to the same rule. The report should show the median, the slowest call and the plain-ranking ratio for each typed text. Today that ratio can combine two different texts. It should also name the text behind the slowest call. The matching of each text should be runnable as a registered benchmark too.

The goal for matching is stated as a limit: `find` runs on the GUI thread and must stay within a frame, which is 16 ms. A limit of that kind concerns individual calls, because one call that overruns is one dropped frame, however fast its neighbours are. The number that decides "met" or "NOT met" should therefore come from the worst call.

The present loop does something else. For each text in `typed` it takes `bench::medianMilliseconds` of the call and keeps the largest of those medians in `slowestFind`. The printed line admits this with "slowest of %zu texts, median". The verdict then compares a median with `frameMilliseconds`, so it answers whether the typical call of the worst text fits in a frame.

The setters are treated more strictly. `timeAssignments` records 40 separate durations, keeps both the median and the maximum, and `printAssignment` decides on `assign.slowest`. The same report therefore applies two meanings of "goal under a frame", and a reader comparing the lines would not expect that. I want matching to follow the setters' rule, since that is the one that fits the stated goal.

An example shows the difference. Suppose one text takes 6 ms on 38 of 40 calls and 25 ms on the other two, and the remaining texts stay at 5 ms. The present lines would most likely see a median of 6 ms and print "met". With the new lines the slowest of the 40 calls is 25 ms, so the verdict is "NOT met", and the text's own line still shows the 6 ms median beside it.

The second weakness is the ratio. `slowestFind` and `slowestRank` are maximised independently, so `slowestFind / slowestRank` can divide one text's matching by another text's ranking. Take a text whose matching takes 6 ms against a ranking of 3 ms, and another at 4 ms against 5 ms. The present output is 6 / 5, or 1.20x, which is true of neither text. Computed per text, the ratios are 2.00x and 0.80x, and each of them means something.

For that reason I print one line per text, with its median, its slowest call, the plain ranking for the same text and the ratio between the two. The ratio uses the median of `find`, because the ranking is also a median. Dividing a worst case by a median would put scheduling noise into a figure that is meant to compare amounts of work. The separate baseline line at the end then has nothing left to say, so its content moves into the per-text lines.

The closing line keeps the verdict and names the text that produced the slowest call. That matters for whoever follows up a "NOT met": a listed level, a level no market has and a question with several deadlines probably take different paths through the matching. I start `slowestText` at `typed.front()`, so it is always a printable string even if no duration exceeds the initial zero.

To time matching call by call I could copy the loop out of `timeAssignments`, but then two copies would have to stay in agreement about what "slowest" means. I prefer to lift the loop into `timeCalls`, which returns a `CallTimes` with the median and the maximum. `timeAssignments` keeps what is specific to it: the flush before, the alternation of the two values through `turn % 2 == 1`, and the wait until the last value is on disk. Another option is to change what `bench::medianMilliseconds` returns, but that helper comes from a shared header, and other benchmarks probably rely on it giving a single number.

One detail of the extraction needs care. The maximum and median are now computed inside `timeCalls`, before the second `flushSaves`, whereas today they are computed after `untilWritten` has been taken. `untilWritten` therefore includes finding the median of 40 doubles, which is negligible next to writing 40 documents. The durations themselves are still taken immediately around each call, with one extra `std::function` call inside them, which cannot matter at millisecond scale.

The count of 40 is at present a literal in the loop, in the comment above it and in the text that `printAssignment` prints. Matching would add another use, so I name it `timedCalls` and pass it to both printed lines. The setters' output keeps its wording and its number. With four texts, matching now makes 160 timed calls, and if each fits in a frame they take less than about 2.6 seconds together.

I do not discard the first call of each text. A user's first request is also a request, and leaving it out would weaken the rule I am trying to apply. The matcher does keep its compiled patterns between calls, so by the time the report is printed the registered benchmarks have probably already paid for those. The slowest call therefore describes a running application more than a cold one, and I accept that. A maximum is also more sensitive to a busy machine than a median is, which is why the median stays on each text's line: a high maximum over a low median suggests interference or an occasional slow path, while a high median means the work itself is too large.

Matching also deserves a registered benchmark, so that one text can be selected with the library's filter and measured with its own iteration count. `matchTypedText` takes the index into `typed` as its argument and sets the text as the label. It builds the state and assigns the markets before the timed loop, so neither is counted. The range ends at `typed.size() - 1`, so a text added to the array later is picked up without further work. Both this benchmark and the report go through `matchRequest`, which keeps the 0.3 threshold and the remark about events in one place. That remark matters: the call returns a task, and timing it is only valid because no market in this list needs an event lookup, so the whole match is finished when the call returns.

I do not register the plain ranking as well. Its figure now stands beside every text in the report, which is where the comparison is read, and it is a reference rather than something with a goal of its own.

No unit test fits here, because the output is made of timings. What should be checked is the structure: the report has one line for each of the four texts, the slowest value in the closing line equals the largest slowest value among those four lines, and the text it names is the one on that line. It is also worth confirming that the setters' two lines per document read exactly as before apart from the measured values, and that filtering on `matchTypedText` gives four labelled entries.

@@ -10,8 +10,9 @@
 // (the same document encoded and saved through the store alone); the time until the last value
 // is on disk is printed beside it.
 // A request's matching: `find` over 900 loaded markets (its rankings, the nearest levels and the
-// deadline choice) runs on the GUI thread and must stay within a frame; its baseline is one plain
-// ranking of the same list, working out every question on the call.
+// deadline choice) runs on the GUI thread and must stay within a frame, judged on the slowest call
+// of any typed text; its baseline is one plain ranking of the same list for the same text, working
+// out every question on the call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
 
 constexpr double startGoalMilliseconds = 300;
 constexpr double frameMilliseconds = 16;
+constexpr int timedCalls = 40;  // of each setter, and of the matching of each typed text
 
 // A keyring with nothing in it: the benchmark measures the documents, not the desktop's keyring.
 class EmptySecrets final : public SecretStore {
@@ -129,41 +131,71 @@
 constexpr std::array typed = {"will bitcoin hit 120k by june 30", "will solana hit 155k by march 30",
                               "will ethereum hit 90k", "lakers celtics who wins"};
 
-struct AssignTimes {
+// One request's matching. No market here has an event to look up, so the whole match runs before
+// the call returns.
+void matchRequest(AppState& appState, const char* text) {
+    auto matching = appState.find(text, 0.3);
+    benchmark::DoNotOptimize(matching.isReady());
+}
+
+void matchTypedText(benchmark::State& state) {
+    const char* text = typed[static_cast<std::size_t>(state.range(0))];
+    AppState appState(folder().options());
+    appState.setMarkets(loadedMarkets());
+    for (auto _ : state) {
+        matchRequest(appState, text);
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(matchTypedText)->DenseRange(0, typed.size() - 1)->Unit(benchmark::kMillisecond);
+
+struct CallTimes {
     double median = 0;
     double slowest = 0;
+};
+
+// Times each of `timedCalls` calls of `work` on this thread; `work` gets the call's number, from 0.
+CallTimes timeCalls(const std::function<void(int)>& work) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    for (int call = 0; call < timedCalls; ++call) {
+        const auto start = Clock::now();
+        work(call);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    CallTimes result;
+    result.slowest = *std::max_element(times.begin(), times.end());
+    result.median = bench::median(std::move(times));
+    return result;
+}
+
+struct AssignTimes {
+    CallTimes setter;
     double untilWritten = 0;  // from the first assignment until the save queue has written the last
 };
 
-// Times 40 assignments on this thread (with the copy of the value passed in, as its callers make
-// one from the member they change), then waits for the last one to be on disk.
+// Times `timedCalls` assignments on this thread (with the copy of the value passed in, as its
+// callers make one from the member they change), then waits for the last one to be on disk.
 AssignTimes timeAssignments(AppState& appState, const std::function<void(bool)>& assign) {
     using Clock = std::chrono::steady_clock;
     appState.flushSaves();
-    std::vector<double> times;
+    AssignTimes result;
     const auto first = Clock::now();
-    for (int turn = 0; turn < 40; ++turn) {
-        const auto start = Clock::now();
-        assign(turn % 2 == 1);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    result.setter = timeCalls([&](int turn) { assign(turn % 2 == 1); });
     appState.flushSaves();
-    AssignTimes result;
     result.untilWritten = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
-    result.slowest = *std::max_element(times.begin(), times.end());
-    result.median = bench::median(std::move(times));
     return result;
 }
 
 void printAssignment(const char* what, const AssignTimes& assign, double saveAlone) {
     std::printf("appstate: assigning %s on the GUI thread %.2f ms median, %.2f ms slowest; goal under %.0f ms, "
                 "a frame (%s)\n",
-                what, assign.median, assign.slowest, frameMilliseconds,
-                assign.slowest < frameMilliseconds ? "met" : "NOT met");
+                what, assign.setter.median, assign.setter.slowest, frameMilliseconds,
+                assign.setter.slowest < frameMilliseconds ? "met" : "NOT met");
     std::printf("appstate: reference, the same document encoded and saved on the GUI thread as the setter did "
-                "before: %.1f ms; the setter now takes %.3fx of it; 40 changed assignments were on disk "
+                "before: %.1f ms; the setter now takes %.3fx of it; %d changed assignments were on disk "
                 "%.0f ms after the first\n",
-                saveAlone, assign.slowest / saveAlone, assign.untilWritten);
+                saveAlone, assign.setter.slowest / saveAlone, timedCalls, assign.untilWritten);
 }
 
 void printAgainstTheGoal() {
@@ -205,23 +237,25 @@
 
     const std::vector<Market> markets = loadedMarkets();
     appState.setMarkets(markets);
-    double slowestFind = 0, slowestRank = 0;
+    double slowestFind = 0;
+    const char* slowestText = typed.front();
     for (const char* text : typed) {
-        // No market here has an event to look up, so the whole match runs before the call returns.
-        const double find = bench::medianMilliseconds([&] {
-            auto matching = appState.find(text, 0.3);
-            benchmark::DoNotOptimize(matching.isReady());
-        });
+        const CallTimes find = timeCalls([&](int) { matchRequest(appState, text); });
         const double rank = bench::medianMilliseconds(
             [&] { benchmark::DoNotOptimize(MarketMatcher::rank(text, markets, 4, true).size()); });
-        slowestFind = std::max(slowestFind, find);
-        slowestRank = std::max(slowestRank, rank);
-    }
-    std::printf("appstate: a request's matching over 900 markets %.2f ms (slowest of %zu texts, median); goal under "
-                "%.0f ms (%s)\n",
-                slowestFind, typed.size(), frameMilliseconds, slowestFind < frameMilliseconds ? "met" : "NOT met");
-    std::printf("appstate: baseline, one plain ranking of the list %.2f ms; the request's matching takes %.2fx\n",
-                slowestRank, slowestFind / slowestRank);
+        // Median against median: the ratio compares the work, the slowest call answers to the goal.
+        std::printf("appstate: matching \"%s\" %.2f ms median, %.2f ms slowest; baseline, one plain ranking "
+                    "for the same text %.2f ms; the request's matching takes %.2fx\n",
+                    text, find.median, find.slowest, rank, find.median / rank);
+        if (find.slowest > slowestFind) {
+            slowestFind = find.slowest;
+            slowestText = text;
+        }
+    }
+    std::printf("appstate: a request's matching over 900 markets %.2f ms (slowest of %d calls for each of "
+                "%zu texts, reached by \"%s\"); goal under %.0f ms, a frame (%s)\n",
+                slowestFind, timedCalls, typed.size(), slowestText, frameMilliseconds,
+                slowestFind < frameMilliseconds ? "met" : "NOT met");
 }
 
 }  // namespace
